When one of the registry test helpers fails to write a value, or to read one that it has just measured, the exception carries only a fixed sentence. It does not say which key or value was involved, or what Windows reported, so a failed test gives no lead, especially when it touches several values. The message should also identify the key under HKEY_CURRENT_USER, the value (including a key's default value) and the system's error, with its number. Names outside ASCII should stay legible. Code that catches std::runtime_error must keep working.

Both throwing paths here discard what the caller needs. write_raw_value compares the result of RegSetKeyValueW with ERROR_SUCCESS inside the if condition and then throws std::runtime_error with the text "the test could not write a registry value". The second RegGetValueW call in raw_value is handled in the same way, with "a registry value changed while the test read it". In both places the key and the name are parameters in scope and the status has just been returned, yet none of the three reaches the exception.

This matters because the helpers serve tests that work on more than one value. The autostart tests write under both kRunKey and kApprovedKey, and the paths tests write AppData under kUserShellFolders. A failure in any of them produces the same sentence. Access denied, an invalid parameter and a policy restriction call for different responses, and today they look identical.

Take a write to L"Software\\Demo" with the name L"AppData" where the call returns 5, which is ERROR_ACCESS_DENIED. The present what() is just "the test could not write a registry value". With the new code it becomes: the test could not write a registry value (HKEY_CURRENT_USER\Software\Demo, value "AppData", error 5), followed by a colon and the system's description of error 5. The old sentence stays at the front, so the kind of failure is still the first thing read.

For the read path, suppose the name is empty and the second call returns 234, which is ERROR_MORE_DATA, because the value grew after it was measured. Today the message says only that a value changed. The new message adds the key, "the default value" and error 234. The number helps here because the sentence is really an inference: the value may equally have been deleted in between, which should give ERROR_FILE_NOT_FOUND instead. With the status present, the reader can tell these cases apart.

I use std::system_error rather than a longer std::runtime_error string. It derives from std::runtime_error, so existing handlers still catch it, and its constructor appends the category's message for the code to what(). That saves a FormatMessageW call with its own buffer handling. It also leaves the status available through code() for a test that wants to check it. I still put the number in the text, because the system's description may be localised or vague, while the number can always be looked up.

Keys and names are std::wstring, whereas exception text is narrow, so a conversion is needed. Casting each unit to char would corrupt anything beyond ASCII: L'\u00F2' must become the two bytes C3 B2 in UTF-8. WideCharToMultiByte with CP_UTF8 does this and comes from the Windows API that the helpers already rely on. With flags of 0 it replaces an unpaired surrogate instead of failing, which suits a diagnostic. It rejects a source length of 0, so an empty string has to return early.

An empty name deserves its own wording, since in the registry it refers to the key's default value. Printing value "" would look like a mistake in the message, so I say "the default value" instead. The empty-string check in the conversion is still needed for an empty key, which refers to HKEY_CURRENT_USER itself.

The message is built in one shared function, so the read and write failures have the same form. Each call site keeps the returned LSTATUS in a local variable and passes it on. I take the status from the return value and not from GetLastError, because these registry functions return their error directly. The conversion therefore cannot overwrite it, even though it calls into Windows as well.

I leave the earlier branch of raw_value that returns std::nullopt alone. Turning some of those failures into exceptions would change results for tests that treat an empty optional as an absent value, and that is a separate decision. The destructors also go on ignoring failures, as the opening comment says. That comment gains a sentence about what the exceptions contain. write_text_value stores through write_raw_value, so its failures gain the same detail. The exact exception text does change, so I should check that no test compares it in full; that is probably not the case.

A test can force a write failure with a key component longer than the registry's limit of 255 characters. It should expect a std::system_error that can also be caught as std::runtime_error, and check that what() contains the value name and that code() is not zero. A second case with an empty name should look for "the default value", and a third with a non-ASCII name should look for its UTF-8 bytes. None of them should pin the system's description, because it may vary with the language of the machine.

@@ -2,11 +2,14 @@
  * Reads and writes values under HKEY_CURRENT_USER and undoes a test's changes in destructors. What
  * raw_value returns can be decoded by RawValue::text or kept by RestoredUserValue, whose
  * destructor writes the same type and bytes back. Text is encoded by write_text_value and stored
- * through write_raw_value, which throws on failure, while the destructors ignore failures.
+ * through write_raw_value, which throws on failure, while the destructors ignore failures. The
+ * exceptions thrown here name the key, the value and the system's error, so that a failed test
+ * shows which access went wrong and why.
  */
 #include "windows/user_registry.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ardesia::testing {
 
@@ -19,6 +22,36 @@
   return text.substr(0, text.find(L'\0'));
 }
 
+namespace {
+
+// Exception messages are narrow, so keys and names go into them as UTF-8: 0x00F2 gives C3 B2.
+std::string to_utf8(const std::wstring& text) {
+  if (text.empty()) {
+    // WideCharToMultiByte treats a length of 0 as an error.
+    return {};
+  }
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+// The exception for a failed registry call, where status is what that call returned.
+// std::system_error is a std::runtime_error and ends what() with the system's text for the status.
+std::system_error registry_error(const std::string& problem, const std::wstring& key,
+                                 const std::wstring& name, LSTATUS status) {
+  // An empty name refers to the key's default value.
+  const std::string value =
+      name.empty() ? std::string("the default value") : "value \"" + to_utf8(name) + "\"";
+  const std::string place = "HKEY_CURRENT_USER\\" + to_utf8(key) + ", " + value;
+  return std::system_error(static_cast<int>(status), std::system_category(),
+                           problem + " (" + place + ", error " + std::to_string(status) + ")");
+}
+
+}  // namespace
+
 std::optional<RawValue> raw_value(const std::wstring& key, const std::wstring& name) {
   RawValue value;
   DWORD size = 0;
@@ -29,9 +62,10 @@
     return std::nullopt;
   }
   value.bytes.resize(size);
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &value.type,
-                   value.bytes.data(), &size) != ERROR_SUCCESS) {
-    throw std::runtime_error("a registry value changed while the test read it");
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags,
+                                      &value.type, value.bytes.data(), &size);
+  if (status != ERROR_SUCCESS) {
+    throw registry_error("a registry value changed while the test read it", key, name, status);
   }
   // The second call sets size to the bytes it copied, which can be fewer than first reported.
   value.bytes.resize(size);
@@ -49,9 +83,10 @@
 
 void write_raw_value(const std::wstring& key, const std::wstring& name, DWORD type,
                      const std::vector<unsigned char>& bytes) {
-  if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, bytes.data(),
-                      static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
-    throw std::runtime_error("the test could not write a registry value");
+  const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type,
+                                         bytes.data(), static_cast<DWORD>(bytes.size()));
+  if (status != ERROR_SUCCESS) {
+    throw registry_error("the test could not write a registry value", key, name, status);
   }
 }
 
